The route names and error rules in this file depend on conditions that only comments state. A route name listed out of order, a skipped route, an error code entered twice or a rule without routes all compile today. The result is a wrong name or a rule that never applies, and valid server answers are then refused. Such mistakes, along with an empty action or a status outside 400 to 599, should stop the build. The special handling of version_conflict should not depend on a second spelling of that code. Callers must get the same names, rules and order as now.

The file holds two fixed tables, and both carry conditions that only prose enforces. `kRouteNames` is a plain array of fourteen strings indexed by the numeric value of `CatalogAPIRoute`, and its comment says the order must follow the enumerators from 0 without gaps. `errorRules` builds its sixteen rules at run time, and its comment says a code should appear once because `findRule` stops at the first match. The compiler checks neither sentence, so a slip in one of these lists compiles cleanly and shows up only at run time.

The route list is the easier one to break. Suppose someone swaps "files" and "tree". The array still has fourteen elements, `rawValue(CatalogAPIRoute::files)` reads index 9, and it returns "tree". If a name is dropped from the middle instead, every later name moves down by one and the last element becomes an empty `std::string_view`, because an aggregate may have fewer initializers than elements. Both versions are valid C++ today.

The rule list fails just as quietly. If a second "slow_down" entry is appended with `R::rotate` as its route, `findRule` returns the earlier entry, which allows only `R::token`, so the new entry has no effect. A rule whose route set is left out gets an empty `std::set`. Since an answer is accepted only when the request's route is among the rule's routes, that rule can never accept anything, and a correct server answer ends as `invalidResponse`.

There is a third dependency of the same sort. `canonicalError` compares `envelope.error` with the literal "version_conflict", while the table spells the same code separately. If the two spellings diverge, the table still knows the code, but the branch that expects the two version members no longer runs for it. One constant used in both places removes that possibility, and it belongs with this work because it too is an unchecked agreement between the table and the code.

All of these facts are known before the program starts, so I want the compiler to check them. The file already relies on C++20 features such as `contains` on a set, so `constexpr` functions with loops are available, and a `static_assert` over such a function is enough. What prevents this today is that `NamedRule` and `Rule` hold `std::string` and `std::set`, which cannot form a constant table at namespace scope. The header declares those types and must stay as it is.

I therefore keep a constant form of the rules beside them. `RuleEntry` stores the code and the action as `std::string_view` and the routes as a `RouteMask`, an unsigned 32-bit value with one bit per enumerator. `kRuleTable` holds the sixteen rows, and `errorRules` converts them into the public records on first use. The vector is still a function-local static, so callers keep the same type, the same element order and pointers that remain valid.

Checking at run time is the obvious alternative, for instance by throwing while `errorRules` builds its vector. That would turn a programming mistake into a failure at the first error answer on a user's machine. A map keyed by code would not help either: inserting a duplicate key leaves the first entry in place without complaint, and a sorted map would lose the order that `errorRules` promises. A test could find the same mistakes, but only when it runs, whereas the assertion sits next to the row being changed.

For the routes, each row of `kRouteNames` now pairs the enumerator with its name. `routeNamesFollowEnumerators` requires that row i holds the enumerator with value i and that the name is not empty. With the swapped example, row 9 would hold `R::tree`, whose value is 10, so the check returns false and the build stops. A row dropped from the middle shifts the next enumerator into the wrong position, and a row missing at the end leaves a value-initialized element whose route is 0 rather than 13.

This check has one limit. It walks the rows that exist, so it does not notice an enumerator declared after the last row, and C++20 has no way to count enumerators. I say so in the comment above the table, because a reader who sees the assertion might otherwise assume that the whole enum is covered. Adding a route at the end therefore still means adding its row and raising the array size by hand, as it does now.

The masks have to reproduce the present route sets exactly. `kEveryRoute` is 1 shifted left by 14, minus 1, which is 16383. For "expired_token" the excluded routes are start, approve and token, with values 0, 1 and 2, so `only` gives 7 and the stored mask is 16376. That leaves the eleven routes from rotate to probe, the same set that the `except` lambda produces. Rules based on `kEveryRoute` also keep covering a newly listed route unless they exclude it by name.

`rulesAreUsable` covers the second table. For each entry it counts the rows with the same code and requires exactly one, then requires a non-empty action, at least one route and a status from 400 to 599. I allow the 5xx range although every present rule is a 4xx, because the table describes error answers in general and a future server error would be legitimate. The comparison is quadratic, but it covers sixteen rows at compile time, so the cost does not matter.

When `errorRules` converts an entry, it iterates over `allCatalogRoutes` and tests each route's bit, so enumerators are never cast back from integers there. `allCatalogRoutes` itself now inserts `entry.route` from each row instead of casting the index, which is equivalent once the order is checked. With `kEveryRoute` computed this way, the mask has room for 31 routes. If the list outgrew that, the shift in `kEveryRoute` would not be a constant expression, and the compiler would reject it rather than wrap around.

No caller has to change. `rawValue` still returns a `std::string_view` of a string literal, and the services that call `canonicalError` get the same results and exceptions, since the rule data is carried over value by value. The new helper types and constants sit in the unnamed namespace, so other files do not see them. The file does need `<cstddef>`, `<initializer_list>` and `<utility>`, because it now names what they provide at namespace scope or moves a set.

The existing tests already pin down the most important results: sixteen rules in the order of the diagnostic codes, fourteen routes, and a null pointer for an unknown code. The main risk is a copying mistake in a row, which no assertion about structure can detect. A useful test compares status, retry flag, action and route set of every rule with literal expectations, especially for "expired_token", "expired_code" and "version_conflict", whose route sets are irregular. The assertions themselves need no run-time test, because a violated one prevents the test program from being built.

@@ -4,7 +4,8 @@
  * flag and the routes that may send it. canonicalError looks the code up there, then compares
  * status, headers and body with the rule, and throws invalidResponse at the first mismatch. The
  * body is read twice, once into a typed envelope and once as raw JSON for the exact shape of its
- * details. The only shared state is two tables built on first use and constant afterwards.
+ * details. The route names and the rules are constants that static_assert checks, and the only
+ * shared state is the two tables built from them on first use and constant afterwards.
  */
 #include "catalog/CatalogErrorRules.h"
 
@@ -12,17 +13,51 @@
 #include "model/CatalogSyncError.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
+using R = CatalogAPIRoute;
+
+// One route and its raw value.
+struct RouteName {
+    R route;
+    std::string_view name;
+};
+
 // Indexed by the numeric value of CatalogAPIRoute, so the order must follow the enumerators from 0
-// without gaps. allCatalogRoutes casts the same indices back, so a route missing here would also
-// be missing from every rule that covers all routes.
-constexpr std::array<std::string_view, 14> kRouteNames = {
-    "start",   "approve", "token", "rotate", "revoke", "delta",  "diagnostics",
-    "catalog", "report",  "files", "tree",   "retire", "probes", "probe"};
+// without gaps, which the static_assert below ensures. It cannot notice an enumerator declared
+// after the last row; such a route would be missing here and from every rule that covers all routes.
+constexpr std::array<RouteName, 14> kRouteNames = {{
+    {R::start, "start"}, {R::approve, "approve"}, {R::token, "token"}, {R::rotate, "rotate"},
+    {R::revoke, "revoke"}, {R::delta, "delta"}, {R::diagnostics, "diagnostics"},
+    {R::catalog, "catalog"}, {R::report, "report"}, {R::files, "files"}, {R::tree, "tree"},
+    {R::retire, "retire"}, {R::probes, "probes"}, {R::probe, "probe"},
+}};
+
+constexpr bool routeNamesFollowEnumerators() {
+    for (std::size_t i = 0; i < kRouteNames.size(); ++i) {
+        if (static_cast<std::size_t>(kRouteNames[i].route) != i || kRouteNames[i].name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(routeNamesFollowEnumerators(), "kRouteNames must list the routes in enumerator order");
+
+// A set of routes with one bit per enumerator value, because a std::set cannot be a constant.
+using RouteMask = std::uint32_t;
+constexpr RouteMask kEveryRoute = (RouteMask{1} << kRouteNames.size()) - 1;
+
+constexpr RouteMask only(std::initializer_list<R> routes) {
+    RouteMask mask = 0;
+    for (R route : routes)
+        mask |= RouteMask{1} << static_cast<std::size_t>(route);
+    return mask;
+}
 
 // Changes only A to Z and leaves other bytes alone, independent of the locale, which suits HTTP
 // header names.
@@ -64,17 +99,65 @@
     return value;
 }
 
+// The one code whose answer carries details; canonicalError has to recognise it again.
+constexpr std::string_view kVersionConflict = "version_conflict";
+
+// The constant form of a NamedRule.
+struct RuleEntry {
+    std::string_view code;
+    std::int64_t status;
+    bool retry; // whether a retry is allowed
+    std::string_view action;
+    RouteMask routes;
+};
+
+// A newly listed route falls under the rules built on kEveryRoute unless it is taken out by name.
+constexpr RuleEntry kRuleTable[] = {
+    {"invalid_request", 400, false, "fix_request", kEveryRoute},
+    {"invalid_origin", 400, false, "use_canonical_origin", kEveryRoute},
+    {"invalid_scope", 400, false, "repair_grant", kEveryRoute},
+    {"invalid_token", 401, false, "pair_again", kEveryRoute & ~only({R::start, R::approve})},
+    {"expired_token", 401, true, "rotate_token", kEveryRoute & ~only({R::start, R::approve, R::token})},
+    {"refresh_reuse", 401, false, "pair_again", only({R::rotate})},
+    {"inactive_membership", 403, false, "contact_owner", kEveryRoute},
+    {"revoked_device", 403, false, "pair_again", kEveryRoute & ~only({R::start, R::approve})},
+    {"revoked_grant", 403, false, "contact_owner", kEveryRoute},
+    {"cross_org", 403, false, "contact_owner", kEveryRoute},
+    {kVersionConflict, 409, false, "refresh_catalog", only({R::token, R::rotate, R::delta})},
+    {"idempotency_mismatch", 409, false, "stop_and_review", only({R::delta})},
+    {"expired_code", 410, false, "start_pairing_again", only({R::approve, R::token})},
+    {"payload_too_large", 413, false, "reduce_payload", kEveryRoute},
+    {"slow_down", 429, true, "honor_poll_interval", only({R::token})},
+    {"rate_limited", 429, true, "back_off", kEveryRoute},
+};
+
+// findRule stops at the first match, so a repeated code would hide the later rule; a rule without
+// routes could never apply.
+constexpr bool rulesAreUsable() {
+    for (const RuleEntry& entry : kRuleTable) {
+        std::size_t sameCode = 0;
+        for (const RuleEntry& other : kRuleTable)
+            sameCode += other.code == entry.code ? 1 : 0;
+        if (sameCode != 1 || entry.action.empty() || entry.routes == 0)
+            return false;
+        if (entry.status < 400 || entry.status > 599)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAreUsable(), "kRuleTable needs unique codes, actions, routes and error statuses");
+
 } // namespace
 
 std::string_view rawValue(CatalogAPIRoute route) {
-    return kRouteNames[static_cast<std::size_t>(route)];
+    return kRouteNames[static_cast<std::size_t>(route)].name;
 }
 
 const std::set<CatalogAPIRoute>& allCatalogRoutes() {
     static const std::set<CatalogAPIRoute> routes = [] {
         std::set<CatalogAPIRoute> all;
-        for (std::size_t i = 0; i < kRouteNames.size(); ++i)
-            all.insert(static_cast<CatalogAPIRoute>(i));
+        for (const RouteName& entry : kRouteNames)
+            all.insert(entry.route);
         return all;
     }();
     return routes;
@@ -82,44 +165,26 @@
 
 namespace CatalogCanonicalErrorDecoder {
 
-// Each rule lists status, whether a retry is allowed, the action text and the permitted routes. A
-// code should appear once, because findRule stops at the first match.
+// Turns the entries of kRuleTable into the public records, in the same order.
 const std::vector<NamedRule>& errorRules() {
     static const std::vector<NamedRule> rules = [] {
-        using R = CatalogAPIRoute;
-        const std::set<R> every = allCatalogRoutes();
-        // Starts from all routes and removes the listed ones, so a newly added route falls under
-        // these rules unless it is named here.
-        auto except = [&](std::initializer_list<R> left) {
-            std::set<R> routes = every;
-            for (R route : left)
-                routes.erase(route);
-            return routes;
-        };
-        return std::vector<NamedRule>{
-            {"invalid_request", {400, false, "fix_request", every}},
-            {"invalid_origin", {400, false, "use_canonical_origin", every}},
-            {"invalid_scope", {400, false, "repair_grant", every}},
-            {"invalid_token", {401, false, "pair_again", except({R::start, R::approve})}},
-            {"expired_token", {401, true, "rotate_token", except({R::start, R::approve, R::token})}},
-            {"refresh_reuse", {401, false, "pair_again", {R::rotate}}},
-            {"inactive_membership", {403, false, "contact_owner", every}},
-            {"revoked_device", {403, false, "pair_again", except({R::start, R::approve})}},
-            {"revoked_grant", {403, false, "contact_owner", every}},
-            {"cross_org", {403, false, "contact_owner", every}},
-            {"version_conflict", {409, false, "refresh_catalog", {R::token, R::rotate, R::delta}}},
-            {"idempotency_mismatch", {409, false, "stop_and_review", {R::delta}}},
-            {"expired_code", {410, false, "start_pairing_again", {R::approve, R::token}}},
-            {"payload_too_large", {413, false, "reduce_payload", every}},
-            {"slow_down", {429, true, "honor_poll_interval", {R::token}}},
-            {"rate_limited", {429, true, "back_off", every}},
-        };
+        std::vector<NamedRule> built;
+        for (const RuleEntry& entry : kRuleTable) {
+            std::set<R> routes;
+            for (R route : allCatalogRoutes()) {
+                if ((entry.routes & only({route})) != 0)
+                    routes.insert(route);
+            }
+            built.push_back({std::string(entry.code),
+                             {entry.status, entry.retry, std::string(entry.action), std::move(routes)}});
+        }
+        return built;
     }();
     return rules;
 }
 
 // The pointer stays valid for the life of the program, since the table is static and never
-// modified; null means an unknown code.
+// modified; null means an unknown code. No code occurs twice, which rulesAreUsable ensures.
 const Rule* findRule(std::string_view code) {
     for (const auto& named : errorRules()) {
         if (named.code == code)
@@ -197,7 +262,7 @@
         throw CatalogSyncError::invalidResponse();
     const RawErrorDetails raw = rawErrorDetails(body);
     CatalogCanonicalError out{envelope.error, status, rule->action, *retryAfter, std::nullopt, std::nullopt};
-    if (envelope.error == "version_conflict") {
+    if (envelope.error == kVersionConflict) {
         // The member names must be exactly these two, in either order; an extra or missing one
         // makes the answer invalid.
         const std::set<std::string> expectedNames{"expectedVersion", "actualVersion"};
